The save folder's lock goes wrong when the running game meets its own lock. If the save folder is set to another path that leads to the folder already locked, such as a symbolic link, `lockSaveDir` treats our own lock as a rival's, and `holdsSaveDirLock` says that we hold none. The check before a write has a similar fault: if the folder cannot be looked up for a moment, saving can stop for the rest of the run, with another game blamed. The game should recognise a folder it already holds and keep saving, while a real second game is still refused.

The lock belongs to a folder, but `lockSaveDir` and `holdsSaveDirLock` decide whether we hold it by comparing `reg.lockedDir` with the current path as text. That is right for the same spelling, as long as the folder is not replaced, and for two different folders. It is wrong when two different strings lead to one folder, through a symbolic link or a `./` in the middle of the path. The comment in `lockSaveDir` already states why this matters: `flock` treats a second descriptor of the same folder as a rival, even within one process.

Suppose the game holds `/home/a/saves`, `/home/a/link` is a symbolic link to it, and `setSaveDir` is given the link. In `lockSaveDir` the two strings differ, so the early return is not taken and the function goes on to lock the folder afresh. That attempt collides with our own descriptor, and the answer is probably `IN_USE`, although no other game runs. For the same input `holdsSaveDirLock` returns false, and the store's file helpers rely on that answer before they do work reserved for the lock holder. With the new lines, both functions find that the link leads to the folder behind `reg.lockFd`, so the first returns `HELD` and the second returns true.

`checkLockedFolder` already has the right test, because it compares device and inode of the held descriptor and of the named path. A failing `stat` counts as a difference there, which is sensible for a deleted folder. However, `stat` can also fail for a moment on a folder that is still in place, for example with an I/O error on a network drive. The code then takes the folder for replaced and tries to lock it again. If the path works by then, the new descriptor meets our own lock, `reg.savingStopped` becomes true, and the error says that another running game holds the folder. Nothing is saved from then on, and the cause given is false.

I move the device and inode comparison into one small helper, `leadsTo`, and use it wherever the question is whether a path means the folder we hold. The alternative is to normalise the path text, for instance with `realpath`, before storing or comparing it. Normalising before storing would change the paths which `saveDir` and `filePath` give out, and neither form would help with the momentary failure. The identity of the folder is what the lock depends on, so it is the better thing to compare. The pair is also safe to trust, because an inode cannot be reused while our descriptor keeps the old folder open.

In `lockSaveDir` the text comparison stays first with its present result, and the new test follows it. When another path leads to the held folder, `reg.lockedDir` must take the new spelling. Otherwise `checkLockedFolder` would see a different string in `reg.lockedDir` and skip its check for every later write. I also clear `reg.savingStopped` there. If the held folder was moved and the player names its new place, we do hold the lock on it, so an earlier stop over the old path should not continue. The comment in `checkLockedFolder` about how long the stop lasts has to mention this case.

In `checkLockedFolder` the second look belongs inside the branch where the lock was refused. If the path leads to our folder at that point, the refusal came from our own descriptor, and the function returns `WriteFault::NONE` with the existing lock untouched. If it leads elsewhere, another game holds the folder, and the permanent stop applies as it does now. The warning that the folder was removed or replaced has already been logged by then, and I leave that as it is.

A genuine rival is still refused. Its folder is either one we hold no lock on or a new one made under the old name, and in both cases device and inode differ from those of our descriptor. When no lock is held, `reg.lockFd` is negative and `leadsTo` is not called in either function that compares paths. The extra system calls in `holdsSaveDirLock` happen only when the two spellings differ.

A test should lock a temporary folder, pass a symbolic link to it to `setSaveDir`, and expect `holdsSaveDirLock` to be true and `lockSaveDir` to return `HELD`. A second, separate folder should still make `holdsSaveDirLock` false until it is locked. It is also worth replacing the folder after it was locked through the link, and checking that the next flush locks the new one, since that pins down the update of `reg.lockedDir`. The momentary `stat` failure is hard to provoke without a hook, so I would rely on reading the code for that branch.

@@ -100,7 +100,17 @@
 
 namespace {
 
-// Opens and locks the folder; the descriptor, or -1 with `err` (EWOULDBLOCK: another program has it).
+// Whether the path `dir` leads to the folder that `fd` has open. Device and inode together identify
+// a folder, so equal pairs mean the same one, however the path is spelled or linked. A failing
+// stat, as when the folder is gone, counts as a difference.
+bool leadsTo(const std::string& dir, int fd) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder; the descriptor, or -1 with `err` (EWOULDBLOCK: another program has
+// it, or this one does through another descriptor).
 int openLocked(const std::string& dir, int& err) {
     // Not inherited by programs the game starts (a browser), so the lock ends with the game.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,6 +138,14 @@
     // More than a shortcut: flock treats a second descriptor of the same folder as a rival, even
     // within one process, so locking again would report our own lock as another game's.
     if (reg.lockFd >= 0 && reg.lockedDir == dir) return SaveDirLock::HELD;
+    // The same holds for another path to the folder we hold, such as a symbolic link to it.
+    if (reg.lockFd >= 0 && leadsTo(dir, reg.lockFd)) {
+        // checkLockedFolder watches the path that is in use now.
+        reg.lockedDir = dir;
+        // The folder named here is surely ours, so a stop over the former path ends.
+        reg.savingStopped = false;
+        return SaveDirLock::HELD;
+    }
     auto refuse = [&](SaveDirLock why, const std::string& text) {
         if (error) *error = text;
         return why;
@@ -153,9 +171,9 @@
     auto& reg = registry();
     const std::string& dir = saveDir();
     std::lock_guard lock(reg.lockMutex);
-    // Both parts count: after setSaveDir names another folder, the descriptor is still open but
-    // guards the old one.
-    return reg.lockFd >= 0 && reg.lockedDir == dir;
+    // An open descriptor is not enough: after setSaveDir names another folder, it still guards the
+    // old one. Another path to the same folder does not count as another folder.
+    return reg.lockFd >= 0 && (reg.lockedDir == dir || leadsTo(dir, reg.lockFd));
 }
 
 namespace storefiles {
@@ -168,19 +186,14 @@
     auto& reg = registry();
     std::lock_guard lock(reg.lockMutex);
     // Once set, this refuses every later call, even if the other game has since ended, until
-    // lockSaveDir takes a new lock.
+    // lockSaveDir takes a new lock or finds the folder we hold under another path.
     if (reg.savingStopped) {
         error = "another running game holds the save folder " + dir + "; this run saves no more";
         return LocalStore::WriteFault::NOT_WRITABLE;
     }
     // A folder that could not be locked at all has no lock to keep.
     if (reg.lockFd < 0 || reg.lockedDir != dir) return LocalStore::WriteFault::NONE;
-    struct stat held, named;
-    // Device and inode together identify a folder, so equal pairs mean the path still leads to the
-    // one we locked. A failing stat, as when the folder is gone, counts as a difference.
-    if (::fstat(reg.lockFd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        return LocalStore::WriteFault::NONE;
+    if (leadsTo(dir, reg.lockFd)) return LocalStore::WriteFault::NONE;
     log::warnOnce("the save folder " + dir + " was removed or replaced while the game ran; it is made again and locked");
     if (!makeDirs(dir)) {
         // Copied first, since building the message may change errno before faultOf reads it.
@@ -195,6 +208,9 @@
             error = "cannot lock the save folder " + dir + ": " + std::strerror(err);
             return LocalStore::WriteFault::NOT_WRITABLE;
         }
+        // Our own lock refuses a second descriptor too. If the path leads to the folder we hold
+        // after all, the look above failed only for a moment and the lock still stands.
+        if (leadsTo(dir, reg.lockFd)) return LocalStore::WriteFault::NONE;
         // Another game started on the new folder: two games must never write into one.
         reg.savingStopped = true;
         error = "another running game holds the save folder " + dir + ", made anew while this one ran; this run saves no more";
